A TempArchive takes its folder away with it, so when a store test fails, nothing is left to open and examine. I want a way to keep the archives of a run. When the environment variable QV_KEEP_ARCHIVES names a folder, each TempArchive should live in a subfolder of its own there, stay after the test, and have its place printed on stderr. Beside it I want a readable listing of the rows the fixtures inserted, with NULL distinct from empty text, because the program under test may since have changed them. Without the variable, archives are still removed.

The TempArchive constructor checks that m_dir is valid, creates archivio.db inside it and lays down the schema. Its own comment says that m_db closes before the folder is removed, so the archive disappears as soon as the fixture goes out of scope. That is right for an ordinary run. It is awkward when an assertion about stored rows fails, because the file that would explain the failure is gone by the time anyone wants to open it.

The need is specific to this fixture. The tests mostly compare what the program did to an archive with what they expected, and a failed comparison shows two values at best. Opening the archive in any SQLite tool shows the whole table. Today the only ways to get there are a debugger stopped at the right moment or a temporary change to the constructor.

I make this a choice for the whole run, read from the environment, and not a constructor argument. An argument would have to be declared in the header and then passed by whichever test happens to fail, which means rebuilding to investigate. A variable named QV_KEEP_ARCHIVES can be set for one run of an existing binary. Its value is the folder to keep things in, so a single setting answers both whether to keep archives and where to put them.

The folder needs care because m_dir is a member that is constructed before the body runs. I initialise it from a helper, archiveFolder, which returns a QTemporaryDir. With no variable the helper returns QTemporaryDir(), which is the default construction the member gets now, so the usual location and naming do not move. With the variable set, the helper creates the named folder if necessary and returns a QTemporaryDir built on the template archivio-XXXXXX inside it. Returning a freshly constructed object directly is fine even though the class cannot be copied, because C++17 constructs it in place.

I keep QTemporaryDir for the kept case too, and do not build folder names by hand. It already guarantees a unique name, which matters when one test makes several archives or when test programs run in parallel with the same setting. Retention then comes down to one call, setAutoRemove, with true when the variable is empty and false otherwise. The destruction order in the comment still matters: the database closes first, so a kept file has been properly closed before anyone opens it. I widen that comment to cover a folder that is left behind.

The template is made absolute through QDir::absoluteFilePath. If the variable holds a relative path such as kept, a relative template would give TempArchive a relative path as well, and a test that changes its working directory would then lose the file. If the named folder cannot be created, for instance because the name belongs to an ordinary file, archiveFolder throws std::runtime_error with a message naming the variable and the value. The existing "no temporary folder" error stays for the case where QTemporaryDir itself fails.

The kept archive alone shows only the final state. If a test inserts a row and the program then replaces or deletes it, the file cannot say what was there at first. So I also write a plain text listing of the rows the fixtures insert. Copying the database after each insertion would be the other obvious route, but copying an SQLite file while a connection has it open, perhaps inside a transaction, is not reliable. Appending text has no such problem.

The listing goes beside the archive's folder, not inside it: for a folder archivio-AbCdEf it is archivio-AbCdEf.txt. TempArchive exposes its folder through folder(), and a test may probably look at what that folder contains, so an extra file in there could alter a result just because the option is on. Keeping the listing outside avoids that question entirely.

insertStoredDraw knows only a Database, not the TempArchive behind it. It can still find the listing, because the name follows from db.path(). The rule in isListed is that the variable is set and the listing already exists. Only the TempArchive constructor creates one, so a database opened somewhere else is skipped. A second connection to the same archive, which the draw editor tests probably use, writes to the same listing as long as its path leads to the same folder. Each row begins with the database file name, so two databases in one folder can be told apart.

For a concrete row, take an insertion dated 2024-01-02 whose first wheel is 05-17-33-48-90, whose second wheel is empty text and whose third is a null QString. Under the present lines the row is bound and run, and it leaves no trace outside the database. With QV_KEEP_ARCHIVES set, the listing also gains a line starting with archivio.db, then '2024-01-02', '05-17-33-48-90', '' and NULL, separated by tabs. The quotes are what separate the empty text from NULL, a distinction that the insertion helper itself preserves. With the variable unset, the same call produces no line.

I write the line after st.run(), so an insertion that throws is not recorded as if it had happened. storeDraws needs a little more, since its rows share a transaction and could all be rolled back together. Collecting its rows and listing them after the commit would be tidier in one sense, but it would have to bypass insertStoredDraw and repeat the registration defaults that function supplies. Instead storeDraws writes a begin line with the number of draws before the transaction and a commit line after tx.commit(). For three draws the listing shows "begin, draws: 3", three rows and "commit". A begin without a commit tells the reader that those rows did not stay.

The cost in an ordinary run is two environment lookups per TempArchive and one per inserted row, plus one in storeDraws. No text is built and no file is touched, because isListed returns before looking at the disk. That matters since the benchmark stores 7000 draws through this path. With the option on, each row opens and appends to the file, which is slower. I accept that for a diagnostic run, because every line is on disk even if the test program aborts soon afterwards. A listing that cannot be written throws, since a silently incomplete one would mislead.

The path goes to stderr once the archive is ready. The folder names are random, so without that line somebody with twenty kept folders would have to guess which belongs to the failing test. Printed at construction, it falls among the output of the test that made the archive. I use std::fprintf and not Qt's message functions, so a test that installs its own message handler does not receive it.

A test worth having sets the variable with qputenv to a fresh folder, makes a TempArchive in an inner scope, inserts a row with one null field, and afterwards checks that the database and the listing both exist and that the row shows NULL. A companion with the variable unset checks that folder() no longer exists once the scope ends. Both should restore the previous value of the variable, so that a run started with the option on keeps behaving as its user asked.

@@ -4,6 +4,10 @@
  * the ISO date, 2..12 the wheel fields, and 13 and 14 datareg and orareg. They come back through
  * one SELECT whose column order readRow depends on. The remaining helpers turn numbers into field
  * text, make random draws and build fixed-width update records.
+ *
+ * To look into a failure, set QV_KEEP_ARCHIVES to a folder. Each TempArchive then gets a folder of
+ * its own in there that outlives the test, and next to it a text file of the same name lists the
+ * rows that the helpers here inserted, as they were before the program under test touched them.
  */
 #include "tests/support/ArchiveStoreFixtures.h"
 
@@ -11,7 +15,12 @@
 #include "core/WheelField.h"
 
 #include <QDir>
-
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstdio>
 #include <stdexcept>
 
 namespace qv::test {
@@ -48,16 +57,96 @@
            QStringLiteral(", datareg, orareg FROM EstrazioniLotto");
 }
 
+// The environment variable that names the folder for kept archives.
+constexpr char kKeepVariable[] = "QV_KEEP_ARCHIVES";
+
+// Empty when archives are to be removed with their TempArchive, which is the usual case.
+QString keepFolder()
+{
+    return qEnvironmentVariable(kKeepVariable);
+}
+
+// A new folder for one archive: in the system's temporary place, or in the keep folder.
+QTemporaryDir archiveFolder()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(keep)) {
+        const QString message = QString::fromLatin1(kKeepVariable) +
+                                QStringLiteral(" names a folder that cannot be created: ") + keep;
+        throw std::runtime_error(message.toStdString());
+    }
+    // Absolute, so that the archive is still found if a test changes the working folder.
+    return QTemporaryDir(QDir(keep).absoluteFilePath(QStringLiteral("archivio-XXXXXX")));
+}
+
+// The listing lies beside the archive's folder, not in it, so the folder holds nothing extra.
+QString listingPath(const db::Database &db)
+{
+    return QFileInfo(db.path()).absolutePath() + QStringLiteral(".txt");
+}
+
+// True for a database in the folder of a kept TempArchive, whose constructor starts the listing.
+bool isListed(const db::Database &db)
+{
+    return !keepFolder().isEmpty() && QFile::exists(listingPath(db));
+}
+
+void addToListing(const db::Database &db, const QString &line)
+{
+    const QByteArray bytes = QString(line + QLatin1Char('\n')).toUtf8();
+    QFile file(listingPath(db));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        throw std::runtime_error("the listing of a kept archive cannot be written");
+}
+
+QString listingHeading()
+{
+    QStringList cells{QStringLiteral("file"), QStringLiteral("DataEstrazione")};
+    for (const char *c : kWheelColumns)
+        cells << QString::fromLatin1(c);
+    cells << QStringLiteral("datareg") << QStringLiteral("orareg");
+    return cells.join(QStringLiteral("\t"));
+}
+
+// Quoted, so that empty text and blanks can be told from NULL.
+QString listedText(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// One inserted row, its cells in the order of listingHeading.
+QString listedRow(const db::Database &db, const QString &iso, const WheelFields &fields, const QString &datareg,
+                  const QString &orareg)
+{
+    QStringList cells{QFileInfo(db.path()).fileName(), listedText(iso)};
+    for (const QString &field : fields)
+        cells << listedText(field);
+    cells << listedText(datareg) << listedText(orareg);
+    return cells.join(QStringLiteral("\t"));
+}
+
 }  // namespace
 
-TempArchive::TempArchive()
+TempArchive::TempArchive() : m_dir(archiveFolder())
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
+    const bool kept = !keepFolder().isEmpty();
+    m_dir.setAutoRemove(!kept);
     m_path = QDir(m_dir.path()).filePath(QStringLiteral("archivio.db"));
-    // m_db is declared after m_dir, so it closes before the folder is removed.
+    // m_db is declared after m_dir, so it closes before the folder is removed or left behind.
     m_db = db::Database::open(m_path, db::Database::Mode::Create);
     createArchiveSchema(m_db);
+    if (kept) {
+        addToListing(m_db, listingHeading());
+        // The folder names are random: printed here, the path stands in the output of its test.
+        std::fprintf(stderr, "archive kept in %s\n", qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 void insertStoredDraw(db::Database &db, const QString &iso, const WheelFields &fields, const QString &datareg,
@@ -72,6 +161,8 @@
     st.bind(13, datareg);
     st.bind(14, orareg);
     st.run();
+    if (isListed(db))
+        addToListing(db, listedRow(db, iso, fields, datareg, orareg));
 }
 
 std::optional<StoredDraw> readStoredDraw(const db::Database &db, const QString &iso)
@@ -173,10 +264,17 @@
 
 void storeDraws(db::Database &db, const std::vector<DrawRecord> &draws)
 {
+    // The rows are listed one by one as they go in. A begin without its commit in the listing
+    // means that they were rolled back.
+    const bool listed = isListed(db);
+    if (listed)
+        addToListing(db, QStringLiteral("begin, draws: %1").arg(draws.size()));
     db::Transaction tx(db);
     for (const DrawRecord &r : draws)
         insertStoredDraw(db, isoFromShownDate(r.date), fieldsOf(r));
     tx.commit();
+    if (listed)
+        addToListing(db, QStringLiteral("commit"));
 }
 
 QString updateRecord(const QString &date, const WheelFields &fields)
